The splash picture's mark does not sit in the middle of the picture. The ground darkens outwards from (512, 384), but the "ox3k" letters are centred about 22 pixels to the right of that point, and the ring about 25. The ring is therefore not centred on the letters either, and its left margin is visibly wider than its right one.

The letters, the ring and the lightest point of the ground should all share the exact middle of the 1024 x 768 picture. The letters' shapes, sizes and spacing, the ring's radius and the colours should stay as they are.

The picture has three different centres at the moment. The ground is measured with `std::hypot(x - 512.0, y - 384.0)`, which is the middle of a 1024 x 768 picture. The strokes in `mark()` run from x 352, the left edge of the o, to x 716, the end of the k's leg, so their middle is x 534. The ring is measured from x 537. Vertically the three agree on 384, because the strokes run from 324 to 444. The fault is therefore horizontal, and it comes from absolute coordinates chosen separately in three places.

There is a smaller disagreement in the same lines. The letters are sampled at `x + 0.5, y + 0.5`, the centre of the pixel, while the ground and the ring are sampled at `x, y`, its corner. Even if all three used 512, the ring and the ground would sit half a pixel to the right of and below the place the letters are drawn about. If the aim is the exact middle, all three have to be measured from the same point of the pixel, and the pixel's centre is the right one, since columns 0 to 1023 are then symmetric about 512.

Changing only the ring's 537 to 512 would make things worse, because the ring would leave the letters 22 pixels to one side. Moving the ground and the ring to 534 would make the parts agree with each other but leave the whole design off the middle of the screen. Subtracting 22 from every x in `mark()` would give the right picture today, but the numbers would still have no visible link to the picture's size. I prefer to give `mark()` the point it is centred on and to write the strokes as offsets from it. The caller takes that point from `p.width` and `p.height`, and the ground and the ring use the same one.

The strokes span 364 pixels, so the left edge is `cx - 182`. Each letter keeps its offset from that edge: the o's centre is at 40, the x runs from 110 to 180, the 3 is at 240, and the k's stem is at 310 with its leg ending at 364. For `cx` 512 this puts the strokes between 330 and 694. I centre on the extent of the strokes and not on some visual weight, because the extent can be checked by arithmetic. The present comment also says the letters are 100 apart from x 352, which is not true of the o and the x, whose left edges are 110 apart, so the comment has to be rewritten anyway.

Counting outermost columns shows the difference. A letter covers a pixel while its distance is below 9.5, so the letters now reach from column 343 to column 724, leaving 343 columns free on the left and 299 on the right. With the new centre they reach from 321 to 702, leaving 321 on each side. The ring has cover while it is less than 2.5 from its radius of 250. In row 384 it now reaches from column 285 to 789, with margins of 285 and 234. Afterwards it reaches from 260 to 763, with 260 on each side.

Since the ground and the ring then need the same distance, I compute it once in pixels and divide by 640 only for the ground. Sampling at the pixel's centre slightly changes how the ring's edge falls on the pixel grid, and it can shift the ground by a fraction of a step, but the radius, the width and the colour formulas are untouched. The ring still clears the letters: the farthest stroke end is 182 across and 60 down from the middle, about 192 away, well inside 250.

`paintSplash` keeps its signature, so the call in `paintCindrel` is not affected. The bytes of the picture do change, so any stored copy or checksum of it would need renewing, which still has to be checked. A test should pin down the equal left and right margins of the letters and of the ring. It should not compare mirrored pixels for equality, because the letters and their glow are not symmetric.

@@ -16,19 +16,20 @@
 using ox3k_tools::arc;
 using ox3k_tools::Stroke;
 
-// "ox3k", 120 pixels high, its letters 100 apart from x 352.
-std::vector<Stroke> mark()
+// "ox3k" about the point (cx, cy): its strokes' centre lines span 364 pixels across and 120 down,
+// half of each on either side of that point.
+std::vector<Stroke> mark(double cx, double cy)
 {
-    const double top = 324, bottom = 444, mid = 384;
+    const double left = cx - 182, top = cy - 60, bottom = cy + 60;
     std::vector<Stroke> s;
-    s.push_back(arc(392, 404, 40, 0, 2 * kPi));               // o
-    s.push_back(Stroke{462, 364, 532, 444});                   // x
-    s.push_back(Stroke{532, 364, 462, 444});
-    s.push_back(arc(592, 354, 30, -kPi * 0.9, kPi * 0.5));     // 3
-    s.push_back(arc(592, 414, 30, -kPi * 0.5, kPi * 0.9));
-    s.push_back(Stroke{662, top, 662, bottom});                // k
-    s.push_back(Stroke{662, mid + 20, 712, mid - 20});
-    s.push_back(Stroke{676, mid + 8, 716, bottom});
+    s.push_back(arc(left + 40, cy + 20, 40, 0, 2 * kPi));                // o
+    s.push_back(Stroke{left + 110, cy - 20, left + 180, bottom});        // x
+    s.push_back(Stroke{left + 180, cy - 20, left + 110, bottom});
+    s.push_back(arc(left + 240, cy - 30, 30, -kPi * 0.9, kPi * 0.5));    // 3
+    s.push_back(arc(left + 240, cy + 30, 30, -kPi * 0.5, kPi * 0.9));
+    s.push_back(Stroke{left + 310, top, left + 310, bottom});            // k
+    s.push_back(Stroke{left + 310, cy + 20, left + 360, cy - 20});
+    s.push_back(Stroke{left + 324, cy + 8, left + 364, bottom});
     return s;
 }
 
@@ -40,16 +41,20 @@
     if (!ox3k_tools::cli::makeFolder(folder))
         return false;
     Picture p(1024, 768);
-    const std::vector<Stroke> strokes = mark();
+    // The middle of the picture, shared by the ground, the ring and the letters.
+    const double cx = p.width / 2.0, cy = p.height / 2.0;
+    const std::vector<Stroke> strokes = mark(cx, cy);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
+            // Everything is measured from the pixel's centre.
+            const double px = x + 0.5, py = y + 0.5;
+            const double fromCentre = std::hypot(px - cx, py - cy);
             // A ground darkening from the middle outwards.
-            const double fromCentre = std::hypot(x - 512.0, y - 384.0) / 640.0;
-            const double ground = std::clamp(1.0 - fromCentre, 0.0, 1.0);
+            const double ground = std::clamp(1.0 - fromCentre / 640.0, 0.0, 1.0);
             double r = 8 + 16 * ground, g = 12 + 24 * ground, b = 28 + 48 * ground;
             // The ring, thin and dim; the letters, thick and bright, with a soft glow.
-            const double ring = std::abs(std::hypot(x - 537.0, y - 384.0) - 250.0);
-            const double letter = ox3k_tools::distance(x + 0.5, y + 0.5, strokes);
+            const double ring = std::abs(fromCentre - 250.0);
+            const double letter = ox3k_tools::distance(px, py, strokes);
             const double ringCover = std::clamp(2.5 - ring, 0.0, 1.0);
             const double letterCover = std::clamp(9.5 - letter, 0.0, 1.0);
             const double glow = std::exp(-std::max(letter - 9.0, 0.0) / 14.0) * 0.35;
